The repairs gallery tests repeat the same steps around their pictures: show the page at the given size, build the picture's path, delete the window and clear host. The copies can drift apart. In the test of the sheet's dialogs, a failed ASSERT on the sheet also returns before the window is deleted, so the next size starts with the old window still open. Each window should be taken away after its shot, even when the shot returns early, and these shared steps should be written once. Picture names, sizes, themes and checks must stay as they are.

The gallery tests share one rhythm. `forEachGalleryShot` hands over a suffix and a size, the callback calls `showPage(size.width(), size.height())`, something is brought on screen, a picture is saved, and then the window goes. Six callbacks begin with that same `showPage` call, and none of them uses `size` for anything else. The size is therefore a detail that each test passes along without caring about it.

The end of the rhythm is less uniform. `shoot` settles the layouts, saves a picture of `host`, deletes `host`, sets it to null and calls `closeAllWindows`. The intake test and the test of the sheet's dialogs cannot use it, because they picture an overlay and not `host`. They carry their own copies of the three teardown statements, so the teardown exists three times. The path prefix built from `galleryDir()` and `/repairs-` is also spelled out three times.

The duplication hides a real weakness in the dialogs test. Its callback opens the sheet and runs `ASSERT_NE(sheet, nullptr)`. The comment there rightly says that a failed ASSERT returns from the lambda only, so that the remaining sizes still run. The teardown, however, stands at the end of that same lambda, and the early return skips it. The next size then calls `showPage` while `host` still points at the old window, which is exactly what the comment at the top of the file forbids.

To make that concrete, suppose `openDetail(id)` returns null for the suffix `wide-light.png`. Under the present lines the failure is recorded and the lambda returns. `delete host`, `host = nullptr` and `closeAllWindows()` do not run, and the next callback builds a second window over the first. Whatever fails after that may be a consequence of the leftover window, so one honest failure can turn into several misleading ones.

The cause is that setup and teardown live in the body that may leave early. The remedy is to put both in the function that calls the body. I want a helper in the fixture, `forEachPage`, which wraps `forEachGalleryShot`, shows the page, calls the test's `shot` with the suffix, and then deletes `host`, clears it and closes the remaining windows. When an ASSERT returns from `shot`, control comes back to `forEachPage` and the teardown runs as usual. For the null sheet above, the failure is still recorded, and the next size starts with no window and a null `host`.

I considered letting `shoot` take the window to picture and keeping the teardown inside it. That does not work for the dialogs. Their pictures are saved while the overlay is open, inside the callback that ends with `overlay->reject()`, and the intake dialog saves two pictures before it is rejected. Deleting `host` at the first picture would pull the window out from under a dialog that is still in use. Saving a picture and ending a shot are separate events, so they belong in separate functions.

A small guard object whose destructor deletes `host` would also survive an early return. It would still have to be declared in every callback, though, next to a `showPage` call that is repeated just as often. A wrapper removes both repetitions together, and it fits a file that already works with callbacks. Replacing the ASSERT with an EXPECT and an `if` would repair only that one place, and the next test with an ASSERT would fall into the same hole.

The second helper, `savePicture`, takes a window and a name. It calls `settleLayouts` and then `expectFitsAndSave` with the gallery folder and the `/repairs-` prefix. Each of the four present calls of `expectFitsAndSave` already has a `settleLayouts` before it with nothing in between that could move a widget, so including it changes no order that matters. The explicit waits of 300 ms in the intake test and 200 ms in the dialogs test stay in the tests, since they belong to those dialogs and not to every picture.

Three loops go one step further in their likeness. The ready sheet, the closed sheet and the next steps of each status all show the page, call `openDetail` with an id and picture `host`, and only the id and the name differ. A third helper, `shootSheet`, can hold that loop. The dialogs test should not use it, because it needs the returned sheet and clicks a button on it, and its picture is of the overlay.

The file names need care, because the pictures are compared by name and a refactor must not rename them. `shootSheet` puts the hyphen between the name and the suffix itself, so its callers pass names without a trailing hyphen. For the status `ready` and the suffix `wide-light.png`, the present test passes `next-ready-wide-light.png` to `shoot`, which saves `repairs-next-ready-wide-light.png`. With the helper, the test passes `next-ready`, and the hyphen and the suffix complete the same file name. The two other sheets pass `detail` and `detail-closed` for the same reason.

The intake pictures build their name in two stages, so I check them as well. For the kind `taller` and the suffix `phone-dark.png`, the present `name` holds the folder, `/repairs-intake-` and the kind, and the two pictures end in `repairs-intake-taller-phone-dark.png` and `repairs-intake-taller-foot-phone-dark.png`. In the new form `name` is only `intake-taller`, and `savePicture` puts the folder and the prefix in front of it. Both pictures keep their names.

The order at the end of a shot also has to hold. In the intake test the teardown comes after `withDialog` returns, and in the dialogs test it comes after `EXPECT_TRUE(seen)`. Both are the last things their callbacks do, so moving the teardown to just after the call of `shot` leaves the sequence as it is on every path that runs to the end. The only difference is on the early return, where the window now goes too.

Some comments become false and have to follow. The one at the top of the file says that `shoot()` deletes the window and that the dialog tests do it themselves. It should say that `forEachPage()` does it after every call. The comment in the intake test that explains why `shoot()` is not used there loses its subject and goes away. The comment on the ASSERT can now add that the window is still taken away. The reason for clearing `host`, that it must never point at a deleted widget, moves to the new helper together with the statement.

I see no need for a new test case. The existing tests are the check on this work: they should save the same set of pictures, and `ASSERT_NE`, `EXPECT_TRUE(seen)` and the fit check inside `expectFitsAndSave` all stay as strict as they are. The early return only happens when a sheet fails to open, and provoking that on purpose would mean a test that fails by design. It is enough that the teardown stands where no ASSERT in a shot can skip it.

@@ -1,10 +1,10 @@
 /*
  * Renders the repairs module's screens at each gallery size, checks that they fit, and saves a
- * picture of each under galleryDir(). A test stores its repairs first, then forEachGalleryShot
- * calls back with a size and a suffix for the file name, and each call builds a new window over
+ * picture of each under galleryDir(). A test stores its repairs first, then forEachPage() calls
+ * back with the page shown and a suffix for the file name, and each call gets a new window over
  * the same rows. The rows live in the temporary company and outlast the windows, so storing once
  * serves all sizes. Each window has to be deleted and host set to null before the next showPage();
- * shoot() does both, and the tests that picture a dialog do it themselves.
+ * forEachPage() does both after every call, also after one that returned early.
  */
 #include "repairs_fixture.h"
 
@@ -98,23 +98,40 @@
         return ready;
     }
 
-    // Ends a shot: call it once the window shows what the picture needs. Layouts settle first, so
-    // that the check measures final sizes. The window goes only after the picture is saved, and
-    // host is cleared so that it never points at a deleted widget.
-    void shoot(const QString& name) {
+    // Runs `shot` at each gallery size with the page shown in a new window, and takes the window
+    // away afterwards. The teardown stands here and not in `shot`, because a failed ASSERT returns
+    // from `shot` and would skip it there. host is cleared so that it never points at a deleted
+    // widget.
+    void forEachPage(const std::function<void(const QString& suffix)>& shot) {
+        forEachGalleryShot([&](const QString& suffix, QSize size) {
+            showPage(size.width(), size.height());
+            shot(suffix);
+            delete host;
+            host = nullptr;
+            closeAllWindows();
+        });
+    }
+
+    // Checks that `window` fits and saves its picture: call it once the window shows what the
+    // picture needs. Layouts settle first, so that the check measures final sizes.
+    static void savePicture(QWidget* window, const QString& name) {
         settleLayouts();
-        expectFitsAndSave(host, galleryDir() + QStringLiteral("/repairs-") + name);
-        delete host;
-        host = nullptr;
-        closeAllWindows();
+        expectFitsAndSave(window, galleryDir() + QStringLiteral("/repairs-") + name);
+    }
+
+    // Pictures the sheet of the repair `id` at each gallery size, as `name` and the suffix.
+    void shootSheet(qint64 id, const QString& name) {
+        forEachPage([&](const QString& suffix) {
+            openDetail(id);
+            savePicture(host, name + u'-' + suffix);
+        });
     }
 };
 
 TEST_F(RepairsGallery, ThePage) {
     seed();
-    forEachGalleryShot([&](const QString& suffix, QSize size) {
-        showPage(size.width(), size.height());
-        shoot(QStringLiteral("page-") + suffix);
+    forEachPage([&](const QString& suffix) {
+        savePicture(host, QStringLiteral("page-") + suffix);
     });
 }
 
@@ -124,16 +141,14 @@
         // The kind is set before the page is built, and again for each of the three, since the
         // pictures differ by it.
         useKind(kind);
-        forEachGalleryShot([&](const QString& suffix, QSize size) {
-            showPage(size.width(), size.height());
+        forEachPage([&](const QString& suffix) {
             withDialog([&](AppModalOverlay* overlay, NewRepairDialog* dialog) {
                 // The advance is typed before the first picture and stays for the second, which
                 // needs its notice.
                 fill(dialog, {{QStringLiteral("advance"), QStringLiteral("500")}});
                 QTest::qWait(300);
-                settleLayouts();
-                const QString name = galleryDir() + QStringLiteral("/repairs-intake-") + kind;
-                expectFitsAndSave(overlay, name + u'-' + suffix);
+                const QString name = QStringLiteral("intake-") + kind;
+                savePicture(overlay, name + u'-' + suffix);
                 // The money row with a promised day and the advance's notice at the foot.
                 whenDialogOpens(
                     [](AppModalOverlay* picker) {
@@ -148,17 +163,11 @@
                 // If the form fits whole, the maximum is 0 and this moves nothing; the second
                 // picture then shows the same stretch of the form.
                 bar->setValue(bar->maximum());
-                settleLayouts();
-                expectFitsAndSave(overlay, name + QStringLiteral("-foot-") + suffix);
+                savePicture(overlay, name + QStringLiteral("-foot-") + suffix);
                 // Rejected, not saved: no repair is stored, so no slip preview follows and the
                 // next size starts from the same company.
                 overlay->reject();
             });
-            // The same teardown as shoot(), which isn't used here because the pictures are of the
-            // overlay and not of host.
-            delete host;
-            host = nullptr;
-            closeAllWindows();
         });
     }
 }
@@ -166,21 +175,13 @@
 TEST_F(RepairsGallery, TheSheetOfAReadyRepair) {
     useKind(QStringLiteral("celulares"));
     const qint64 ready = seed();
-    forEachGalleryShot([&](const QString& suffix, QSize size) {
-        showPage(size.width(), size.height());
-        openDetail(ready);
-        shoot(QStringLiteral("detail-") + suffix);
-    });
+    shootSheet(ready, QStringLiteral("detail"));
 }
 
 TEST_F(RepairsGallery, TheSheetOfAClosedRepair) {
     const qint64 closed = addRepair({.status = Repair::kUnrepaired,
                                      .note = QStringLiteral("No hay repuesto para este modelo")});
-    forEachGalleryShot([&](const QString& suffix, QSize size) {
-        showPage(size.width(), size.height());
-        openDetail(closed);
-        shoot(QStringLiteral("detail-closed-") + suffix);
-    });
+    shootSheet(closed, QStringLiteral("detail-closed"));
 }
 
 TEST_F(RepairsGallery, TheNextStepsOfEachOpenStatus) {
@@ -197,11 +198,7 @@
         if (status != Repair::kReceived)
             company.db().execute(QStringLiteral("UPDATE repairs SET diagnosis = ? WHERE id = ?"),
                                  {QStringLiteral("El puerto de carga está suelto."), id});
-        forEachGalleryShot([&](const QString& suffix, QSize size) {
-            showPage(size.width(), size.height());
-            openDetail(id);
-            shoot(QStringLiteral("next-") + status + u'-' + suffix);
-        });
+        shootSheet(id, QStringLiteral("next-") + status);
     }
 }
 
@@ -222,11 +219,10 @@
         {QStringLiteral("note"), [](RepairDetailPage* sheet) { return sheet->noteButton(); }},
     };
     for (const auto& [name, opener] : dialogs) {
-        forEachGalleryShot([&](const QString& suffix, QSize size) {
-            showPage(size.width(), size.height());
+        forEachPage([&](const QString& suffix) {
             RepairDetailPage* sheet = openDetail(id);
-            // A failed ASSERT returns from this lambda only, so the remaining sizes and dialogs
-            // still run.
+            // A failed ASSERT returns from this lambda only: the window is still taken away, and
+            // the remaining sizes and dialogs still run.
             ASSERT_NE(sheet, nullptr);
             bool seen = false;
             // Registered before the click that opens the dialog. Rejecting it leaves the repair
@@ -235,9 +231,7 @@
             whenDialogOpens([&](AppModalOverlay* overlay) {
                 seen = true;
                 QTest::qWait(200);
-                settleLayouts();
-                expectFitsAndSave(overlay, galleryDir() + QStringLiteral("/repairs-dialog-") +
-                                               name + u'-' + suffix);
+                savePicture(overlay, QStringLiteral("dialog-") + name + u'-' + suffix);
                 overlay->reject();
             });
             QTest::mouseClick(opener(sheet), Qt::LeftButton);
@@ -245,9 +239,6 @@
             // pass. It is read right after the click, with no wait, so the handler has to have run
             // by the time mouseClick returns.
             EXPECT_TRUE(seen) << name.toStdString();
-            delete host;
-            host = nullptr;
-            closeAllWindows();
-        });
-    }
-}
+        });
+    }
+}
